Looking up the player's car path goes through the session information twice: once to find DriverCarIdx and again, from the start of the text, to find the matching entry of Drivers. The header promises that this outside input is read once, from start to end, and the code should keep that promise. Please make the lookup a single forward reading that stops as soon as the answer is settled. The returned path must stay the same for any text, including text where Drivers comes before DriverCarIdx, where several entries share a car index, or where something is missing.

The contract of playerCarPath says that the text is outside input, read once from start to end. The present code does not do that. playerCarPath first calls driverCarIndex, which builds its own Section over yaml and walks it until a DriverCarIdx line turns up. Only then does playerCarPath build a second Section over the same yaml and walk it again from the beginning to find Drivers. When Drivers comes after DriverCarIdx, every line up to DriverCarIdx is therefore read twice.

The cause is the shape of the lookup. The loop over Drivers compares each CarIdx with player while it reads, so player has to be known before the loop starts. A separate function that fetches the index first is the easy way to guarantee that, and the price is the second walk. If the index line comes after the list, or if other large sections come before DriverInfo, the repeated part is probably most of the text.

The simplest single reading would assume that DriverCarIdx always comes before Drivers and give up otherwise. I reject that because the present code makes no such assumption: its first walk finds the index wherever it is in DriverInfo. Dropping that would turn some texts that yield a path today into an empty result. The order of the keys is the simulator's choice, so the lookup should keep accepting both orders.

The opposite approach is to collect every driver and look up the player at the end. That accepts both orders, but it always reads DriverInfo and everything after it to the end, whereas the present loop leaves as soon as the player's entry is complete and the next one starts. I want to keep that early stop. So a driver is stored only while the index is still unknown; once it is known, each finished entry is compared immediately and nothing more is stored.

I put this state in a small class, PlayerSearch, which is given the DriverInfo lines one at a time. Its take function returns false when no later line can change the result, and finish closes the last open entry and returns the path. playerCarPath then has one Section, one loop and one return. The rules for where the list begins, where an entry starts and where the list ends move into takeListLine with their conditions unchanged, and the comment that explains them moves along.

One difference needs care. In the present loop the end of the list is a break, because at that point the index is already known. In a single reading the list can end while DriverCarIdx is still to come, so the end becomes a flag, listEnded. After it is set, lines are still checked for DriverCarIdx but no longer for drivers. A second Drivers key further down is therefore ignored, just as it is today, when the loop has already left.

The DriverCarIdx line itself must also still go through the list rules. Today the second walk sees that line too, and if it stands at the indent of Drivers or less, it ends the list. If the search took the index and skipped the list step for that line, the list would appear to continue past it. So take handles the index first and then passes the same line on to takeListLine while the list has not ended.

Take a text whose lines are DriverInfo:, then DriverCarIdx: 1, then Drivers:, then an entry with CarIdx: 0 and CarPath: alpha, an entry with CarIdx: 1 and CarPath: beta, and the line that starts an entry with CarIdx: 2. The present code reads two lines to get the index, then starts over and reads all eight, breaking at the eighth, and returns beta. The search sets player to 1 at the second line, compares entry 0 and drops it, and settles on beta when the eighth line closes entry 1. It also returns beta, having read each line once.

Now put DriverCarIdx: 1 after the two complete entries, at the same indent as Drivers. The present code reads all seven lines, then all seven again, and returns beta. In the new code entry 0 goes into waiting when entry 1 starts, because the index is unknown. At the seventh line player becomes 1, the waiting driver with index 0 does not match, and the same line then ends the list and closes entry 1, which does match. The result is again beta.

Several entries with the same index are the case most likely to go wrong. Today the first entry that has both the player's index and a path wins, because the loop breaks when the following entry starts. A matching entry without a path is passed over, and a later complete one can still be the answer. I keep both rules: endEntry considers only entries with both fields, waiting keeps the order of the text, and settle ignores any match once found is set. That last guard matters when a waiting driver has already matched and the open entry, which has the same index, is closed afterwards.

The missing and malformed cases also stay as they are. If DriverCarIdx never appears, drivers may collect in waiting, but path is never assigned and the result is empty. If the first DriverCarIdx value is not a usable index, driverCarIndex returns false today and the result is empty even if a later line would be valid; take returns false at that line for the same reason, and the path stays empty. Within an entry, a later CarIdx or CarPath still replaces an earlier one, and an unusable CarIdx still makes the entry count as having none. An empty CarPath on the player's entry still settles the search with an empty path, which is why found is a separate flag instead of a test on the path.

The stored drivers hold string_views into yaml, not copies, so the only allocation is the vector itself, and it happens only when complete entries come before the index. Its size is limited by the number of entries in the text. playerCarPath makes the std::string at the end, while yaml is still valid. The new container needs the vector header, and the comment at the top of the source should say that the reading is one pass.

Nothing changes for callers. The telemetry code passes a view over its text buffer and stores the returned string, and the signature and the returned values are the same as before. The host tests that compare playerCarPath with an expected path, and the fuzz target that feeds it arbitrary bytes, should keep passing without any change.

For tests, I would pin down the reversed order with the player first, last and in the middle of the list, and duplicate indices with DriverCarIdx before and after them. I would also cover a matching entry without CarPath followed by a complete one, an unusable DriverCarIdx followed by a valid one, and a text that ends inside the player's entry with no line after it. The last case is the one that depends on finish closing the open entry. The number of readings cannot be checked from the returned string, so that part rests on playerCarPath having a single Section.

@@ -1,7 +1,9 @@
-// A bounded reading of the session information: only the few lines of DriverInfo it needs.
+// A bounded reading of the session information: only the few lines of DriverInfo it needs, in one
+// pass over the text.
 #include "sim/session_info.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,14 @@
     out = value;
     return true;
 }
+
+// What is needed of one entry of Drivers.
+struct Driver {
+    int32_t carIdx = 0;
+    bool hasCarIdx = false;
+    std::string_view path;
+    bool hasPath = false;
+};
 
 bool isTopLevelKey(const Line& line, std::string_view key) {
     std::string_view value;
@@ -108,66 +118,106 @@
     bool inside = false;
 };
 
-bool driverCarIndex(std::string_view yaml, int32_t& index) {
-    Section driverInfo(yaml, "DriverInfo");
-    Line line;
-    std::string_view value;
-    while (driverInfo.next(line)) {
-        if (valueOf(line.content, "DriverCarIdx", value)) {
-            return carIndex(value, index);
-        }
-    }
-    return false;
-}
-
-} // namespace
-
-std::string playerCarPath(std::string_view yaml) {
-    int32_t player = 0;
-    if (!driverCarIndex(yaml, player)) {
-        return {};
-    }
-    Section driverInfo(yaml, "DriverInfo");
-    Line line;
-    std::string_view value;
+// Finds the player's car path in the lines of DriverInfo, each given once and in order. Drivers
+// listed before DriverCarIdx wait until it is known.
+class PlayerSearch {
+public:
+    // Takes the next line; false when no later line can change the result.
+    bool take(const Line& line) {
+        std::string_view value;
+        if (!hasPlayer && valueOf(line.content, "DriverCarIdx", value)) {
+            hasPlayer = carIndex(value, player);
+            if (!hasPlayer) {
+                return false;
+            }
+            for (const Driver& driver : waiting) {
+                settle(driver);
+            }
+        }
+        if (!listEnded) {
+            takeListLine(line);
+        }
+        return !hasPlayer || (!found && !listEnded);
+    }
+    // The path, once the lines are over; empty when there is none.
+    std::string_view finish() {
+        endEntry();
+        return path;
+    }
+
+private:
     // Drivers is a list of entries, each starting with "- " at one indent; the list ends at the
     // next line of its own indent or less that starts no entry.
-    bool inDrivers = false;
-    size_t driversIndent = 0;
-    size_t entryIndent = std::string_view::npos;
-    bool isPlayer = false;
-    std::string_view path;
-    bool hasPath = false;
-    while (driverInfo.next(line)) {
+    void takeListLine(const Line& line) {
+        std::string_view value;
         if (!inDrivers) {
             inDrivers = valueOf(line.content, "Drivers", value) && value.empty();
             driversIndent = line.indent;
-            continue;
+            return;
         }
         std::string_view content = line.content;
         const bool startsEntry =
             content.size() >= 2 && content[0] == '-' && content[1] == ' ' &&
             (entryIndent == std::string_view::npos || line.indent == entryIndent);
         if (startsEntry) {
-            if (isPlayer && hasPath) {
-                break;
-            }
+            endEntry();
             entryIndent = line.indent;
-            isPlayer = false;
-            hasPath = false;
             content = trimmed(content.substr(2));
         } else if (line.indent <= driversIndent || entryIndent == std::string_view::npos) {
+            endEntry();
+            listEnded = true;
+            return;
+        }
+        if (valueOf(content, "CarIdx", value)) {
+            entry.hasCarIdx = carIndex(value, entry.carIdx);
+        } else if (valueOf(content, "CarPath", value)) {
+            entry.path = value;
+            entry.hasPath = true;
+        }
+    }
+    void endEntry() {
+        if (entry.hasCarIdx && entry.hasPath) {
+            if (hasPlayer) {
+                settle(entry);
+            } else {
+                waiting.push_back(entry);
+            }
+        }
+        entry = Driver();
+    }
+    // The first complete entry with the player's index is the answer.
+    void settle(const Driver& driver) {
+        if (!found && driver.carIdx == player) {
+            found = true;
+            path = driver.path;
+        }
+    }
+
+    int32_t player = 0;
+    bool hasPlayer = false;
+    bool inDrivers = false;
+    bool listEnded = false;
+    size_t driversIndent = 0;
+    size_t entryIndent = std::string_view::npos;
+    Driver entry;                // the one being read
+    std::vector<Driver> waiting; // complete ones from before DriverCarIdx
+    bool found = false;
+    std::string_view path;
+};
+
+} // namespace
+
+std::string playerCarPath(std::string_view yaml) {
+    PlayerSearch search;
+    Section driverInfo(yaml, "DriverInfo");
+    Line line;
+    // The only pass over the text; it stops as soon as the result is settled.
+    while (driverInfo.next(line)) {
+        if (!search.take(line)) {
             break;
         }
-        int32_t index = 0;
-        if (valueOf(content, "CarIdx", value)) {
-            isPlayer = carIndex(value, index) && index == player;
-        } else if (valueOf(content, "CarPath", value)) {
-            path = value;
-            hasPath = true;
-        }
-    }
-    return isPlayer && hasPath ? std::string(path) : std::string();
+    }
+    return std::string(search.finish());
 }
 
 std::string carFolderName(std::string_view carPath) {
